The tests for library presets say too little about add-on libraries and about old data. Default values are shown to be refused for kind 0 but not for kind 1, and canBeLibraryPreset is checked only for a refusal. Cover both library kinds, including that filling a used record replaces its kind, author, name, bank, comment, extra text, version stamp and date, so a stale field cannot slip through.

initLibraryPreset accepts two kinds, 0 for a built-in library and 1 for an add-on library, and its contract is the same for both: the values must name an instrument, and the record is reset before it is filled. The death test calls it with default values for kind 0 only and expects pst:33, then uses kind 2 to reach pst:35. Nothing there shows that kind 1 is held to the instrument rule. The closing check of LibraryPreset has a similar one-sidedness: EXPECT_FALSE(canBeLibraryPreset(UserValues())) would also be satisfied by a function that always returns false.

The second need concerns leftovers. The checks at the end of LibraryPreset look at the reference name, the instrument name and the volume, which are all values the call supplies. The more fragile fields are those the caller does not pass, such as the comment, the extra text, the version stamp and the date. If the reset inside the fill were dropped, those fields would keep the previous preset's text. A record that is already full of old text exposes this, and filled() provides one.

I prefer a separate test that loops over both kinds to turning LibraryPreset itself into a loop, because its path and value checks do not depend on the kind and can stay as they are. The loop sets info.kind to PresetInfo::kUser before the call. This matters because filled() leaves 1 in that field, so a fill for kind 1 that forgot to write the kind would otherwise go unnoticed. For the stamp I compare with presetVersionStamp() and for the date with currentDateString(), so the test repeats no literal. I leave the digest out: resetPresetInfo is documented to keep it, but the description of initLibraryPreset does not mention it, so I do not want to turn that into a promise here.

Take kind 1 with a record whose comment is "c" and whose version stamp is "old". The closing checks of LibraryPreset make no statement about either field. With the new test, the comment has to come back as "" and the stamp as the current one, and the kind has to change from 2 to 1. For canBeLibraryPreset, values that name "concert" now have to give true, while default values still have to give false.

In the death test, kind 1 with UserValues() has to stop at pst:33, exactly as kind 0 does, since the missing instrument is the only rule that call breaks. The comment above those calls says that naming the instrument gets "the next call" past the check. With two refusals in a row that wording becomes misleading, so it has to speak of both library kinds and of the last call. The kind 2 case keeps its expectation of pst:35. The date comparison can in principle straddle midnight, a small risk I accept for a check against today's date.

@@ -88,7 +88,30 @@
     EXPECT_EQ(preset.info.referenceName, "Soft Hall");
     EXPECT_EQ(preset.values.instrument.name, "concert");
     EXPECT_EQ(preset.values.volume, -3.0f);
+    EXPECT_TRUE(canBeLibraryPreset(values));
     EXPECT_FALSE(canBeLibraryPreset(UserValues()));
+}
+
+// The built-in and the add-on kind both have to replace what an earlier preset left behind,
+// including the fields that the caller does not pass.
+TEST(Pst, LibraryFillReplacesLeftovers) {
+    UserValues values;
+    values.instrument.name = "concert";
+    for (uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
+        Preset preset;
+        preset.info = filled();
+        // filled() leaves kind 1, which would hide a fill that forgets to write the kind.
+        preset.info.kind = PresetInfo::kUser;
+        initLibraryPreset(preset, kind, FilePath("/prsrc/grand.snv", true), 4, values, "Soft Hall");
+        EXPECT_EQ(preset.info.kind, kind);
+        EXPECT_EQ(preset.info.author, kMakerCreditLine);
+        EXPECT_EQ(preset.info.name, "Soft Hall");
+        EXPECT_EQ(preset.info.bank, "");
+        EXPECT_EQ(preset.info.comment, "");
+        EXPECT_EQ(preset.info.extraText, "");
+        EXPECT_EQ(preset.info.versionStamp, presetVersionStamp());
+        EXPECT_EQ(preset.info.date, currentDateString());
+    }
 }
 
 TEST(Pst, FilePathAndFxpName) {
@@ -116,9 +139,10 @@
     EXPECT_DEATH(setFilePath(info, FilePath("/a/b.txt", true)), "pst:53: failed assertion `0'");
     Preset preset;
     // EXPECT_DEATH runs each call in a child process, so info and preset stay usable afterwards.
-    // Default values stop at pst:33; naming the instrument gets the next call past that check, to
-    // stop at pst:35 with kind 2.
+    // Default values stop at pst:33 for both library kinds; naming the instrument gets the last
+    // call past that check, to stop at pst:35 with kind 2.
     EXPECT_DEATH(initLibraryPreset(preset, 0, FilePath(), 0, UserValues(), "x"), "pst:33: failed assertion `0'");
+    EXPECT_DEATH(initLibraryPreset(preset, 1, FilePath(), 0, UserValues(), "x"), "pst:33: failed assertion `0'");
     UserValues named;
     named.instrument.name = "i";
     EXPECT_DEATH(initLibraryPreset(preset, 2, FilePath(), 0, named, "x"), "pst:35: failed assertion `0'");
